Setting one of the box's colours with a QColor that holds no colour, such as the result of a cancelled colour dialog, silently turns that colour black. This affects BackColor, ForeColor, BackColor_GotFocus and BackColor_Normal. The black is also recorded as a real property change, so it can end up in a saved design. An invalid QColor should instead be treated as an invalid property value: the box reports it the way it reports other invalid values, keeps its present colour and announces no change. Valid colours, including a deliberate black, must work as they do today.

The four colour properties each have a setter that takes a QColor, and each of these setters does one thing: it passes the argument through toOleColor and hands the resulting uint to the overload that takes a Windows colour value. None of them asks whether the QColor holds a colour at all. QColor has an explicit invalid state, which is what its default constructor produces and what QColorDialog::getColor returns when the user cancels, so such a value can easily arrive here from ordinary host code.

The loss happens in toOleColor. It calls color.toRgb(), which leaves an invalid QColor as it is, and then packs red, green and blue into one number. The components of an invalid QColor read as 0, so the packed value is 0. That is also the packed value of black. From then on nothing can tell the two apart, and the uint overload has no reason to doubt the number it receives.

Two inputs show the difference. Today setForeColor(QColor()) packs to 0 and calls setForeColor(0u), so the text colour becomes black without any notice. With the check in place, color.isValid() is false, d->invalidValue() is called and the setter returns before anything is packed. By contrast, setForeColor(QColor(255, 0, 0)) gives 0x0000FF both before and after, because a valid colour takes the same path as now.

The effect goes beyond one wrong paint. The comment in setBackColor_GotFocus says that going through the uint setter notes the change once, so the accidental black is announced as a real property change. The design store writes box.backColor() against a default of 0x80000005 and box.backColor_Normal() against 0xFFFFFF. A stray 0 differs from both defaults, so a cancelled dialog in a design tool can leave black in the saved window.

I put the check in the four QColor setters because they are the last point where the invalid state is still known. Checking in the uint overloads cannot work, since 0 is a perfectly good request for black there. Changing toOleColor does not help much either: it is a public static function that returns a plain uint, and the header documents the top bit as the mark of a system colour, so a reserved error value would be one more number that every caller has to know about. It therefore keeps returning 0 for an invalid colour, and its comment now says so and says who tests for it.

The remaining question is what the setters should do once they notice. Ignoring the call silently would protect the colour but hide the mistake from the host. Falling back to a default colour would replace one unrequested colour with another. The private class already has invalidValue() for property values the box does not accept, so calling it and returning makes the colours behave like the other checked properties. It probably shows the box's invalid value message through the hook the host can install, which a test should confirm.

This has one visible consequence. A host that passes the dialog's result straight to a setter now gets that message when the user cancels, where it used to get a black box. I think that is right, because the host is handing over something that is not a colour, and it can test isValid() itself if cancelling is a normal outcome for it. The property system uses the same QColor setters for its writes, so an invalid colour written through a property is refused in the same way.

Several inputs must not be caught by the check. QColor(Qt::black) is valid and still packs to 0, which is why the test has to be on isValid() and not on the packed result. A colour with some transparency is valid as well, and its alpha is still dropped as the comment in toOleColor describes. A colour given in another spec, such as HSV, is valid and is still converted to RGB. Callers that use the uint overloads never reach the new check.

I repeat the short check in each setter instead of adding a helper. The condition is a single call and the reaction needs the private object, so a shared function would save little and would make each setter harder to read. Each setter still ends with its existing call, so the uint overload remains the single place where a valid colour is taken over and noted.

A test should install a message hook first, so that no modal box blocks it. For each of the four properties it should set a known colour, pass QColor(), and check that the stored value is unchanged, that propertyChanged is not emitted and that the hook receives one message. It should then pass QColor(Qt::black) and expect a stored 0 with propertyChanged emitted once, which pins the distinction this fix depends on. A last check that toOleColor(QColor()) is still 0 guards the public conversion.

@@ -90,8 +90,13 @@
 
 void VrexEditbox::setBackColor_GotFocus(const QColor& color)
 {
-    // The QColor overload packs the color into the stored form and goes through the uint setter,
-    // so the change is noted once.
+    // A QColor that holds no color, such as the one a cancelled color dialog returns, is refused:
+    // packed, it would come out as 0 and be stored as black. Any other color is packed into the
+    // stored form and goes through the uint setter, so the change is noted once.
+    if (!color.isValid()) {
+        d->invalidValue();
+        return;
+    }
     setBackColor_GotFocus(toOleColor(color));
 }
 
@@ -114,6 +119,11 @@
 
 void VrexEditbox::setBackColor_Normal(const QColor& color)
 {
+    // Refused here, since the uint setter has to take 0 as a wanted black.
+    if (!color.isValid()) {
+        d->invalidValue();
+        return;
+    }
     setBackColor_Normal(toOleColor(color));
 }
 
@@ -201,6 +211,11 @@
 
 void VrexEditbox::setBackColor(const QColor& color)
 {
+    // An invalid color leaves the box as it is; the uint setter would turn it black at once.
+    if (!color.isValid()) {
+        d->invalidValue();
+        return;
+    }
     setBackColor(toOleColor(color));
 }
 
@@ -355,6 +370,11 @@
 
 void VrexEditbox::setForeColor(const QColor& color)
 {
+    // As for the back color: only a valid QColor, black included, reaches the uint setter.
+    if (!color.isValid()) {
+        d->invalidValue();
+        return;
+    }
     setForeColor(toOleColor(color));
 }
 
@@ -617,7 +637,9 @@
 uint VrexEditbox::toOleColor(const QColor& color)
 {
     // Any color spec is converted to RGB first and alpha is dropped. The high bit is never set, so
-    // a palette color picked as a QColor is stored as its present plain value.
+    // a palette color picked as a QColor is stored as its present plain value. An invalid QColor
+    // has no value of its own here and comes out as 0, the same as black, so the setters that take
+    // a QColor test for it before they call this.
     const QColor rgb = color.toRgb();
     return uint(rgb.red()) | uint(rgb.green()) << 8 | uint(rgb.blue()) << 16;
 }
